The hint benchmark times two extremes: a hint on a board that remembers nothing, and the same board asked a second time. The case in between is missing. A player who asks for a hint, makes a move and asks again has a board whose earlier rows have already been searched, with one new line at the end.

Please report what that hint costs on the same hard board: its time, how it compares with the full hint, and its share of a frame. The time must cover just the new line and its hint, not the setting up of the board. Existing figures keep their names and meaning.

The benchmark covers the two ends of what a hint can cost. The fresh measurement copies the whole proof inside the timed run, so none of the earlier searches can help it. The repeated measurement asks the same proof again, and its figure carries the remark "the same board asked again". Neither figure says what a hint costs when one line has joined a board that has already been hinted, and that is probably the commonest case in play.

That case matters because of how the engine remembers its work. `SolutionSearch` keeps the trees of the roots last asked about, enough for every row of a board, and each proof reaches one through its analysis. A hint after a new line should therefore need one new search, for the last row, and find the other rows remembered. If that reuse broke for a changed proof, the fresh figure would not move, because it starts with nothing, and the repeated figure might not move either, because its board never changes. A separate figure is the way to see it.

The difficulty lies in the timing. `leastSeconds` times everything its callable does, and the existing fresh run accepts that because making a copy costs next to nothing. Here the preparation is a copy of the board plus a complete hint on it, which is far more work than the part I want to measure. Passing both to `leastSeconds` would give a number close to the worst hint. Preparing the board once outside the loop does not work either: after the first run the last line's tree would be remembered as well, and since the least time wins, the result would describe a repeated hint.

So each run needs its own prepared board, made before the clock starts. I add a small template, `leastSecondsPrepared`, in the anonymous namespace. It calls `prepare`, reads `processorSeconds`, hands the prepared value to `run`, and keeps the minimum just as `leastSeconds` does. Another way is to build all the boards in a vector first, but each hinted board holds on to its search trees, and a hundred of them at once would take a lot of memory and disturb the caches. Preparing one board at a time avoids that. The prepared board is also destroyed after the second clock reading, so freeing its trees is not counted.

The board itself comes from `freshCopy`, which today appends every line after the root. I give it a `rows` parameter, so that the loop runs from 1 up to `rows` instead of up to the size of the original. The fresh measurement passes `proof->lines().size()` and gets the copy it gets now. The new one passes one less, hints the shorter board, and then, inside the timed part, appends `proof->lines().back()` and asks again. Both measurements thus end on the same full board, which is what makes their ratio meaningful.

With `engine::kMostLines` at 13, the present loop appends the lines at indices 1 to 12, giving 13 rows with the root. Under the new lines `rows` is 13 for the fresh hint, with the same result, and 12 for the prepared board, which appends indices 1 to 11 and leaves index 12 for the timed run. As made-up numbers for the report, a fresh hint of 6.5 ms and a next-line hint of 0.5 ms would print a ratio of 13. The present code prints nothing at all for this case.

The edge cases are few. `rows` must not exceed the number of lines in the original, and the comment says so; both callers derive it from that number. A value of 1 would give the root alone, because the constructor already places it. The proof is filled to its limit before it gets here, so taking one from its size is safe. The prepared boards are separate proofs built through the constructor, not copies of a `Proof` object, so they do not share the remembered trees of the original or of one another. That matters because copies of an analysis do share them.

I use `kFastRuns` for the new measurement too, so that both sides of the ratio are the minimum over the same number of runs. The preparation makes the benchmark take longer overall, by roughly the time of another hundred full hints, which I accept. The three new figures go in just before `hint.repeated.ms`, so the table reads from the dearest hint to the cheapest. The existing names, values and remarks stay as they are, and the file comment now describes the extra case.

A timing like this should not carry a hard threshold, so I give the ratio no wanted value. What a check should pin down is the ordering: on this board the next-line hint ought to cost clearly less than the fresh one, with a ratio somewhere near the number of rows if the searches are about equally long. A ratio close to 1 would mean that the earlier rows are being searched again. Whether the last row's search costs about as much as the others still has to be checked by running the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times the hint for a hard board: a proof from YR towards B, filled up to engine::kMostLines with
  * lines from a tree of YR. Only lines whose own search uses up the whole solution budget are kept.
- * The benchmark compares a hint on a fresh copy of that proof, a hint asked again of the same
- * proof, and the reference lastGoodRow. It reports their times, the ratio between them and the
- * share of a 60 Hz frame.
+ * The benchmark compares a hint on a fresh copy of that proof, a hint on a board already hinted
+ * that has since been given its last line, a hint asked again of the same proof, and the reference
+ * lastGoodRow. It reports their times, how the reference and the added line compare with the fresh
+ * copy, and the share of a 60 Hz frame that the first two hints take.
  */
 #include "Measure.h"
 #include "Measurements.h"
@@ -11,7 +12,9 @@
 #include "progress/RuleSets.h"
 #include "reference/ReferenceSearch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace veyrand::bench {
@@ -39,12 +42,28 @@
     return proof;
 }
 
-std::shared_ptr<engine::Proof> freshCopy(const engine::Proof& proof)
+// The least processor time of several runs, in seconds, where every run needs something prepared
+// for it alone. Neither the preparing nor the clearing away is timed.
+template <class Prepare, class Run>
+double leastSecondsPrepared(int runs, const Prepare& prepare, const Run& run)
 {
-    // Skips lines()[0] and appends the rest, so the copy shows the same board but remembers none
-    // of the original's searches.
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < runs; ++i) {
+        const auto prepared = prepare();
+        const double start = processorSeconds();
+        run(prepared);
+        least = std::min(least, processorSeconds() - start);
+    }
+    return least;
+}
+
+// The first rows of a proof, the root included: at least one, and no more than it has.
+std::shared_ptr<engine::Proof> freshCopy(const engine::Proof& proof, std::size_t rows)
+{
+    // Skips lines()[0], which the constructor puts there, and appends the others asked for, so the
+    // copy shows the same rows but remembers none of the original's searches.
     auto copy = std::make_shared<engine::Proof>(proof.root(), proof.goal(), proof.sharedRules());
-    for (std::size_t i = 1; i < proof.lines().size(); ++i) {
+    for (std::size_t i = 1; i < rows; ++i) {
         copy->appendLine(proof.lines()[i]);
     }
     return copy;
@@ -69,8 +88,22 @@
     // The copy is made inside the timed run, so every run pays for a full hint.
     const double fast = leastSeconds(kFastRuns, [&] {
         // A new proof remembers no trees; making it costs next to nothing.
-        requestHint(freshCopy(*proof));
+        requestHint(freshCopy(*proof, proof->lines().size()));
     });
+    // The same board reached in play: all rows but the last have been hinted before, so only the
+    // last one should need a search. Each run has a board of its own, or the second would already
+    // remember that search too.
+    const double next = leastSecondsPrepared(
+        kFastRuns,
+        [&] {
+            auto board = freshCopy(*proof, proof->lines().size() - 1);
+            requestHint(board);
+            return board;
+        },
+        [&](const std::shared_ptr<engine::Proof>& board) {
+            board->appendLine(proof->lines().back());
+            requestHint(board);
+        });
     // Asked once before timing, so the repeated measurement starts from a proof that has already
     // been hinted.
     requestHint(proof);
@@ -82,6 +115,10 @@
     results.add("hint.worst.ratio", slow / fast, "times", "wanted: at least 100");
     results.add(
         "hint.worst.frame_share", fast * 1e3 / kFrameMs * 100, "%", "of a frame of 16.7 ms");
+    results.add("hint.next_line.ms", next * 1e3, "ms", "one more line on a board already hinted");
+    results.add("hint.next_line.ratio", fast / next, "times", "faster than the hint at its worst");
+    results.add(
+        "hint.next_line.frame_share", next * 1e3 / kFrameMs * 100, "%", "of a frame of 16.7 ms");
     results.add("hint.repeated.ms", again * 1e3, "ms", "the same board asked again");
 }
 
